A frame that is stretched to the window is always scaled with hard, blocky pixels, and the user has no say in it. At sizes that are not whole multiples of the frame, text and thin lines come out uneven.

Let the user ask for smooth scaling through SDL's usual `SDL_RENDER_SCALE_QUALITY` setting: `linear`, `best`, `1` or `2` ask for it, read once at start-up. It should work for 16-bit and 32-bit frames. Without the setting, the picture stays as it is now. Where smooth scaling is not possible, the frame must still appear, scaled the present way.

When a frame has `stretch` set, `show_slot` builds a target rectangle from `dst_width` and `dst_height` and hands the staging surface to `SDL_BlitScaled`. That function picks the nearest source pixel for each target pixel. It is the only way a stretched frame reaches the window, and nothing the user can set has any influence on it.

Nearest-pixel scaling is fine at whole multiples, but not in between. Stretching a frame by one and a half makes some source columns two pixels wide and others one, so letters and thin lines look uneven. Some people still prefer the crisp look, and it is what everybody gets today, so smoothing should be a choice and the default should not move.

For the name of the option I prefer something that SDL already defines. `SDL_HINT_RENDER_SCALE_QUALITY` is the hint its renderers use for exactly this question, and SDL also reads it from the environment variable `SDL_RENDER_SCALE_QUALITY`. The window is drawn through its surface and not through a renderer, so the hint has no effect on this picture at present. Honouring it here avoids both a private setting and a new function in `platform.h`. SDL's words are `nearest`, `linear` and `best`, or the digits 0 to 2. I treat `linear`, `best`, 1 and 2 as a request for smoothing, ignoring case, and everything else as no request.

I read the hint once in `plat_register_class`, next to the place where the framebuffer hint is set, and keep the answer in `g_smooth_stretch`. `show_slot` works on the main thread's slot, and `plat_register_class` is called on the main thread too, so a plain `bool` is enough. Looking the hint up for each frame would allow changes while the program runs, but nobody needs that for a start-up preference, and a fixed answer keeps the look from changing in the middle of a run.

The scaling itself can come from `SDL_SoftStretchLinear`, which does bilinear filtering between two surfaces. Writing a filter by hand would be more code for no gain, and switching to a renderer with textures would work against the comment in `plat_register_class`, which wants no GL context behind the window. The function arrived in SDL 2.0.16. The rest of the platform code probably needs that version already, but the minimum version the build asks for still has to be checked.

`SDL_SoftStretchLinear` is stricter than `SDL_BlitScaled`: both surfaces must be 32-bit and share one pixel format, and the target must lie wholly inside the destination. A 16-bit frame is staged as 5-5-5 pixels, so it cannot be passed on directly. For that case I keep a second surface, `matched`, which has the staging surface's size and the window surface's format, and blit the staging surface into it first. A 32-bit frame whose format already equals the window's skips this step and is stretched straight from staging.

`matched` lives in `Window` beside `staging`, so it is not allocated again for every frame. It is created anew only when the frame size or the window's format no longer fits. It also has to be freed in `plat_destroy_window`, because `g_window = {}` would otherwise drop the only pointer to it. Users who do not ask for smoothing never allocate it.

The strict rules need a way out. If the window surface is not 32-bit, if the target is larger than the surface, or if an SDL call fails, the smooth path returns false and `show_slot` falls back to `SDL_BlitScaled`. The oversized case can happen when the window has just shrunk and a frame still carries the earlier size. For instance, a 1280 by 960 target on a 1024 by 768 surface is refused by the size check, and `SDL_BlitScaled` clips it as it does now. The black fill happens before either call, so the surroundings of the picture are the same on both paths.

A small example shows the difference. Take a row of two pixels, 0x000000 and 0xFFFFFF, stretched to a width of four. Today the row comes out as two black and two white pixels. With the hint set to `linear`, the outer pixels stay black and white, while the inner two become greys at roughly a quarter and three quarters of full brightness, with the exact values depending on SDL's rounding. With the hint unset or set to `nearest`, `SDL_BlitScaled` runs with the same arguments as before.

A test should pin down the choice and the fallback, not exact grey values. Without the hint, a stretched black and white frame must contain no colours in between. With `linear` it must contain some, for 16-bit as well as 32-bit frames. An oversized target must still put a picture on the window with the hint set. A frame with `stretch` false must look the same under both settings, since it never reaches the smooth path.

@@ -23,9 +23,11 @@
     SDL_Window* sdl = nullptr;
     SDL_Surface* staging = nullptr;
     int staging_bpp = 0;
+    SDL_Surface* matched = nullptr; // staging in the screen's format, for smooth stretching only
     bool fullscreen = false;
 };
 Window g_window;
+bool g_smooth_stretch = false; // main thread only; the user's choice, read at start-up
 std::string g_window_error; // main thread only
 std::thread::id g_main_thread;
 
@@ -124,9 +126,40 @@
     g_jobs_cv.notify_all();
 }
 
+// Whether the user asks for smooth scaling, in the words SDL defines for its own renderers.
+bool wants_smooth_stretch() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    for (const char* word : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, word) == 0) return true;
+    return false;
+}
+
+// Stretches the staging surface onto the window's with bilinear filtering. False when that cannot
+// be done: SDL wants two 32-bit surfaces of one format, and the target wholly on the screen.
+bool stretch_smooth(SDL_Surface* screen, const SDL_Rect& target) {
+    Window& w = g_window;
+    if (screen->format->BytesPerPixel != 4 || target.w > screen->w || target.h > screen->h)
+        return false;
+    const Uint32 format = screen->format->format;
+    SDL_Surface* from = w.staging;
+    if (from->format->format != format) {
+        if (w.matched == nullptr || w.matched->w != from->w || w.matched->h != from->h ||
+            w.matched->format->format != format) {
+            if (w.matched != nullptr) SDL_FreeSurface(w.matched);
+            w.matched = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, format);
+            if (w.matched == nullptr) return false;
+        }
+        if (SDL_BlitSurface(from, nullptr, w.matched, nullptr) != 0) return false;
+        from = w.matched;
+    }
+    return SDL_SoftStretchLinear(from, nullptr, screen, &target) == 0;
+}
+
 // Shows the main thread's slot: rows straight into the window's own surface when it is a 32-bit
 // one of the frame's size, else through a staging surface in the page format, blitted plain or
-// scaled. The slot is stored bottom row first: copied in reverse, it stands upright.
+// scaled (smoothly when the user asks for it and SDL can). The slot is stored bottom row first:
+// copied in reverse, it stands upright.
 void show_slot() {
     const Frame& f = g_slots[g_showing];
     Window& w = g_window;
@@ -159,10 +192,12 @@
             static_cast<std::size_t>(w.staging->pitch));
     SDL_FillRect(screen, nullptr, 0);
     SDL_Rect target{0, 0, f.stretch ? f.dst_width : f.width, f.stretch ? f.dst_height : f.height};
-    if (f.stretch)
-        SDL_BlitScaled(w.staging, nullptr, screen, &target);
-    else
+    if (f.stretch) {
+        if (!g_smooth_stretch || !stretch_smooth(screen, target))
+            SDL_BlitScaled(w.staging, nullptr, screen, &target);
+    } else {
         SDL_BlitSurface(w.staging, nullptr, screen, &target);
+    }
     SDL_UpdateWindowSurface(w.sdl);
 }
 
@@ -211,6 +246,7 @@
     }
     // The window surface is the X server's own image: no GL context behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    g_smooth_stretch = wants_smooth_stretch();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         g_window_error = SDL_GetError();
         return false;
@@ -252,6 +288,7 @@
 bool plat_destroy_window(LSR_HWND) {
     if (g_window.sdl == nullptr) return false;
     if (g_window.staging != nullptr) SDL_FreeSurface(g_window.staging);
+    if (g_window.matched != nullptr) SDL_FreeSurface(g_window.matched);
     SDL_DestroyWindow(g_window.sdl);
     g_window = {};
     return true;
